The tests for the web results page turn it on and off on one port and check a start that fails, but they stop there. Nothing checks what happens when the operator changes the port while the page is being served, or picks a free port after one was refused. Nothing checks either that settings changed in quick succession are applied together, or that the page shows the ride in progress. The page code checks look at two pixels and at no address too long to encode. Please cover these situations, because spectators depend on them during a race.

The present checks cover two moments in the life of the page. One is switching it on and off, which ends with nothing listening on the port, the code hidden and errors empty. The other is a refused port, which ends with the code hidden and the race still reaching RacePhase::Timing. An operator does more than that: ports are changed while the page is up, and a refused port is normally followed by a second attempt. I want both of those pinned.

The contract I rely on comes from the declarations of the wiring. LiveResultsWiring says that the server follows the switch, the port and the address, that servedPort() is 0 while the page is off, and that the three settings are applied together through a timer. LiveResults says that a snapshot is published and rebuilt with the showing of the race clock. I expect only what those statements promise, and I leave out anything about the JSON layout that I would have to guess.

The fixture already has settle() and codeShown(), but each test spells out its own settings. Two of the new cases start from a served loopback page, and the recovery case starts from the same settings on a refused port, so I add serveOn(port). It sets the address, the port and then the switch, and settles. I give it the loopback address explicitly instead of relying on the default, because the address behind the page code could otherwise depend on the network of the machine that runs the tests.

For the move between ports, the first port comes from freeTcpPort() and the page is served there. I take the second port only after that. The station is then holding the first port on loopback, so the probe cannot be given the same number again. Asking for both ports up front would leave a small chance of two equal numbers, and the test would then claim that one port is both closed and open.

As an example, suppose the first port is 40001 and the second is 40002. The present lines never write SpinWebPort while the page is on, so a wiring that ignored the change and stayed on 40001 would pass. With the new test, listening(40001) has to be false, listening(40002) true and servedPort() equal to 40002, so that wiring fails on all three counts.

The code on the TV has to move as well, because a phone that scans a stale code reaches a closed port. codeShown() cannot notice this, since it asks only whether the label is hidden. I therefore compare the drawn label before and after the move. I use grab() on the label because it returns what the TV draws, whether the code was scaled or not, and it does not depend on how the label stores its image. The test asks only that the two pictures differ, not for particular pixels.

Applying the settings together needs a sharper setup than a correct final state, since a wiring that reacted to each setter would also end on the right port. So the test turns the page on, names a port that another QTcpServer holds, and then names a free one, all before the event loop runs. If the occupied port were tried along the way, the error callback would append a message. Requiring errors to be empty is what separates the two behaviours.

The refused port test currently checks the hidden code and the start of timing after the failure. I add that servedPort() is 0 and that publishing() is false. The wiring describes 0 as the value while off, and a station that failed to bind serves nothing. For publishing() I rely on the failed start probably taking the same route as the other start failures, which must not leave the page publishing either.

Recovery gets its own test, so that the refused port test keeps its narrow meaning. The station is refused once, then SpinWebPort changes to a free port with the switch left on. The page must be reachable, its code shown, and errors must still hold exactly one message. That last check matters: a second message for the old port would mislead an operator who has just fixed the problem. The occupying server listens on loopback, the same address the station asks for, so the conflict is certain.

The page code checks read pixel (0, 0) as white and pixel (4, 4) as black, and check that the width fits a QR size plus 8. That leaves a gap. A version 3 code of 29 modules with a margin on the top and left only would be 33 pixels wide. (33 - 8 - 21) % 4 is 0, and both pixels would still be right, so the present lines accept it. Phones need the margin on every side.

The new check walks along all four edges to a depth of four modules. For the correct 37 pixel image, last is 36, so the far margin covers 33 to 36, and the other two finder corners lie at 32. For the faulty 33 pixel image, last is 32, and the bottom row runs through the lower left finder pattern, which is black, so the check fails. I keep the two existing pixel checks and add the corners at last - 4. The bottom right corner is left alone because a QR code has no finder pattern there.

PageCode also promises a null image when the text cannot be encoded. A text of 8000 letters is beyond the largest QR code at any correction level, so the case does not depend on which level the code uses. It is worth one short test, because a null image is also what hides the code on the TV.

For the ride, I name kart 3, start the race and advance the ManualClock before each call to fire(RaceTimer::Display), so no real 259 ms tick has to elapse. Kart 3 gets lines of 5000, 14000 and 15000 ms, and kart 5 gets 6000 and 13000. The first line of a kart is its run from the start signal, so the standing must give kart 3 two laps, with last 15000 and best 14000, and kart 5 one lap. A wiring that counted the first line would report three laps and a best of 5000. The snapshot only has to contain the driver's name, which avoids tying the test to key names I have not confirmed.

I leave STOP out of the ride test, because closing a ride reaches into other subsystems and is the business of race control. I also leave the best tables test as it is, since it already follows a rename to both displays. The opening comment of the file lists what the tests check, so it has to mention the new situations, and QPixmap is included because the drawn label is converted from one.

@@ -4,7 +4,9 @@
  * setting starts and stops the server on the configured port and shows the page code on the TV.
  * They also check that a port in use or a missing server module reaches the error callback once
  * while timing still starts, that the page code image has QR geometry, and that a renamed best
- * table entry reaches both the TV and the JSON snapshot.
+ * table entry reaches both the TV and the JSON snapshot. Further tests change the port while the
+ * page is served or after a refused start, change the settings in quick succession, and follow a
+ * ride into the standing and the snapshot.
  */
 #include "app/liveresultswiring.h"
 #include "app/spectatortables.h"
@@ -21,6 +23,7 @@
 #include "support/modulefolders.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -65,6 +68,15 @@
     void settle() { QTest::qWait(20); }
     // The page code counts as shown when its PageCode label on the TV is not hidden.
     bool codeShown() { return !tv.findChild<QLabel*>(QStringLiteral("PageCode"))->isHidden(); }
+    // The page code as the TV draws it, to tell one code from another.
+    QImage shownCode() { return tv.findChild<QLabel*>(QStringLiteral("PageCode"))->grab().toImage(); }
+    // Turns the page on at the port, on loopback only, and lets the settings take effect.
+    void serveOn(quint16 port) {
+        settings.setText(SettingId::EdWebAdresa, QStringLiteral("127.0.0.1"));
+        settings.setInteger(SettingId::SpinWebPort, port);
+        settings.setBoolean(SettingId::cbWebVysledky, true);
+        settle();
+    }
 };
 
 } // namespace
@@ -75,6 +87,7 @@
     settings.setText(SettingId::EdWebAdresa, QStringLiteral("127.0.0.1"));
     settle();
     EXPECT_FALSE(listening(port)) << "off: nothing listens";
+    EXPECT_EQ(wiring.servedPort(), 0);
     EXPECT_FALSE(wiring.liveResults().publishing());
 
     // Turning cbWebVysledky on is what starts listening; the port and address set before it are
@@ -91,7 +104,43 @@
     settle();
     EXPECT_FALSE(listening(port));
     EXPECT_FALSE(codeShown());
+    EXPECT_EQ(wiring.servedPort(), 0);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PageInStation, MovesToAnotherPortWhileServing) {
+    const quint16 first = freeTcpPort();
+    serveOn(first);
+    ASSERT_EQ(wiring.servedPort(), first);
+    const QImage firstCode = shownCode();
+
+    // The station holds the first port now, so the probe cannot be given it again.
+    const quint16 second = freeTcpPort();
+    settings.setInteger(SettingId::SpinWebPort, second);
+    settle();
+    EXPECT_FALSE(listening(first)) << "the old port is given up";
+    EXPECT_TRUE(listening(second));
+    EXPECT_EQ(wiring.servedPort(), second);
+    EXPECT_TRUE(wiring.liveResults().publishing());
+    EXPECT_TRUE(codeShown());
+    EXPECT_FALSE(shownCode() == firstCode) << "the code leads to the new port";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PageInStation, SettingsChangedInOneGoAreAppliedTogether) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = freeTcpPort();
+    // The occupied port is only passed through before the event loop runs; trying it would
+    // report an error.
+    settings.setBoolean(SettingId::cbWebVysledky, true);
+    settings.setInteger(SettingId::SpinWebPort, taken.serverPort());
+    settings.setText(SettingId::EdWebAdresa, QStringLiteral("127.0.0.1"));
+    settings.setInteger(SettingId::SpinWebPort, port);
+    settle();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(wiring.servedPort(), port);
+    EXPECT_TRUE(listening(port));
 }
 
 TEST_F(PageInStation, APortInUseIsReportedAndTimingGoesOn) {
@@ -106,9 +155,27 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Webové výsledky nelze spustit na portu %1: ").arg(taken.serverPort())))
         << errors[0].toStdString();
     EXPECT_FALSE(codeShown());
+    EXPECT_EQ(wiring.servedPort(), 0);
+    EXPECT_FALSE(wiring.liveResults().publishing());
     // A failed web start must not block the race: timing still begins.
     race.StartButton1Click();
     EXPECT_EQ(race.phase(), RacePhase::Timing);
+}
+
+TEST_F(PageInStation, AFreePortAfterARefusedOneServesThePage) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    serveOn(taken.serverPort());
+    ASSERT_EQ(errors.size(), 1);
+
+    // The switch stays on: choosing another port is all the operator does.
+    const quint16 port = freeTcpPort();
+    settings.setInteger(SettingId::SpinWebPort, port);
+    settle();
+    EXPECT_TRUE(listening(port));
+    EXPECT_EQ(wiring.servedPort(), port);
+    EXPECT_TRUE(codeShown());
+    EXPECT_EQ(errors.size(), 1) << "the refused port is not reported again";
 }
 
 // Installed without the page's server module: the operator is told why the
@@ -143,6 +210,55 @@
     EXPECT_EQ((code.width() - 8 - 21) % 4, 0) << "a QR version's size plus the quiet zone";
     EXPECT_EQ(code.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(code.pixel(4, 4), qRgb(0, 0, 0)) << "the finder pattern's corner";
+    const int last = code.width() - 1;
+    EXPECT_EQ(code.pixel(last - 4, 4), qRgb(0, 0, 0)) << "the top right finder pattern";
+    EXPECT_EQ(code.pixel(4, last - 4), qRgb(0, 0, 0)) << "the bottom left finder pattern";
+    // The quiet zone is four modules deep along all four edges.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int along = 0; along <= last; ++along) {
+        for (int depth = 0; depth < 4; ++depth) {
+            ASSERT_EQ(code.pixel(along, depth), white) << "top, " << along;
+            ASSERT_EQ(code.pixel(along, last - depth), white) << "bottom, " << along;
+            ASSERT_EQ(code.pixel(depth, along), white) << "left, " << along;
+            ASSERT_EQ(code.pixel(last - depth, along), white) << "right, " << along;
+        }
+    }
+}
+
+TEST(PageCode, IsNullForATextTooLongToEncode) {
+    // No QR version holds 8000 letters at any correction level.
+    EXPECT_TRUE(PageCode(QString(8000, QLatin1Char('a'))).isNull());
+}
+
+TEST_F(PageInStation, ThePageFollowsTheRide) {
+    serveOn(freeTcpPort());
+    const LiveRide& ride = wiring.liveResults().ride();
+    EXPECT_EQ(ride.state(), LiveRideState::Idle);
+    board.setDriverName(3, QStringLiteral("Racer"));
+    race.StartButton1Click();
+    EXPECT_TRUE(ride.inRide());
+    clock.advance(1'000);
+    race.fire(RaceTimer::Display);
+    EXPECT_EQ(ride.state(), LiveRideState::Running);
+
+    // The first line of each kart is its run from the start signal, not a lap.
+    board.AddLapLine(3, 5'000);
+    board.AddLapLine(5, 6'000);
+    board.AddLapLine(3, 14'000);
+    board.AddLapLine(5, 13'000);
+    board.AddLapLine(3, 15'000);
+    clock.advance(40'000);
+    race.fire(RaceTimer::Display);
+    const QList<LiveKart> standing = ride.standing();
+    ASSERT_EQ(standing.size(), 2);
+    EXPECT_EQ(standing[0].kart, 3);
+    EXPECT_EQ(standing[0].name, QStringLiteral("Racer"));
+    EXPECT_EQ(standing[0].laps, 2);
+    EXPECT_EQ(standing[0].last, 15'000);
+    EXPECT_EQ(standing[0].best, 14'000);
+    EXPECT_EQ(standing[1].kart, 5);
+    EXPECT_EQ(standing[1].laps, 1);
+    EXPECT_TRUE(wiring.liveResults().snapshot()->json.contains("Racer"));
 }
 
 TEST_F(PageInStation, BestTablesFollowTheirChangeNotice) {
